The registry export tests compare results only after flattening them into maps, so nothing checks the order in which keys and values arrive, whether a repeated section or name is kept, or whether a visitor can stop the reading. Code that stores keys while reading relies on all three. Please cover readRegFile directly: calls in file order, repeats included, deletions hiding nothing that was already given, and reading that ends at the call answered with false. parseRegFile should be held to the same sequence. The damaged-file test should compare types and data, not just names, and rejected headers should yield no visitor calls.

The header declares two ways into the reader. parseRegFile returns a vector of RegFileKey, and readRegFile hands the same content to a RegFileVisitor, whose key and value functions can each end the reading by returning false. The tests are built around parseRegFile and the parsed helper, and the comment at the top of the file names only those two functions. The visitor interface is therefore a documented contract with no direct check here.

The parsed helper is good for comparing whole keys, but it is the wrong instrument for this contract. It returns a std::map of Values, which is itself a std::map, and its comment says that a later line overrides. A map sorts its entries and holds one entry per name. Any mistake in the order of different keys or of values with different names, and any lost repetition of an identical assignment, disappears before an expectation sees it.

A small input shows this. Take a HKEY_USERS section Z that assigns b, a and then b again with the bytes 0x31, 0x32 and 0x33, followed by a HKEY_CLASSES_ROOT section Y with a default value, and then Z once more with c. Through parsed this becomes two keys, "0:Y" and "3:Z", and b carries only the data "3". A reader that delivered a before the first b, or dropped that first b altogether, would produce exactly the same maps.

What I want to compare is the sequence of calls. I write a Recorder that derives from RegFileVisitor and turns each call into one string: "[root:path]" for a key and "name=type:data" for a value. For the input above, the list starts with "[3:Z]", "b=3:1", "a=3:2", "b=3:3" and continues with "[0:Y]", "=3:4", "[3:Z]", "c=3:5". Plain strings in a vector compare with EXPECT_EQ, and a failure prints both lists in readable form.

I considered changing parsed to return vectors instead of maps. That would force the existing expectations into file order and mix two concerns: those tests ask what a value decodes to, and a map keyed by name suits that question. Order and repetition deserve their own input and their own expected list, so parsed stays as it is and the Recorder stands beside it.

Stopping fits into the same class. The constructor takes the number of the call to answer with false, counted from 1, and the default 0 never matches, because the count is at least 1 once a call is recorded. I deliberately let the Recorder answer true again if it is called after that point. A reader that ignores the false answer then keeps filling the list, and the comparison fails on the extra entries.

The stopping test should not pick one favourite position. It runs once for each of the eight calls in the expected list and requires exactly that many leading entries. With the limit at 1, the first key is refused and the list must be just "[3:Z]". With the limit at 2, the first value is refused and the list must end at "b=3:1". Limits 5 and 7 refuse later keys, so both functions of the interface are exercised at several positions, including the very last call.

The header also says that deletions add nothing and hide nothing. The second half matters only when something was given before the deletion, so the input assigns a and later contains "a"=-, and it has a [-HKEY_USERS\Z] section after Z has already been read. Neither may produce a call, and the value d below the deleted section must not turn up under Y or Z. Since the reader is documented to hold, besides the decoded text, only the line or value it is reading, it has no means to take back an earlier call anyway.

The same expected list can hold parseRegFile to its description as everything readRegFile finds, collected. I replay its result through a Recorder by calling key and value for each entry and compare with the same constant. That pins down that RegFileKey stands for one section, so Z appears twice, and that values keeps both assignments of b. Comparing against the fixed list is better than comparing the two functions with each other, because parseRegFile is probably built on readRegFile and both could then be wrong in the same way.

The damaged-file test has a related weakness. It checks that key "1:A" has three values and that the names Good1, Good2 and Good3 are among them, but it never looks at their contents. If "Good2"=dword:7 came out with the wrong type or as four zero bytes, it would still pass. I replace the counts with one comparison against a full Values map: Good1 is REG_SZ with "x" and its NUL, Good2 is REG_DWORD with the bytes 07 00 00 00, and Good3 is REG_SZ with "y" and its NUL. Equality of the maps also covers the size and the names, so no existing check gets weaker.

For inputs with another header, an empty vector from parseRegFile is necessary but says little about the visitor. A value handed over without any preceding key, for instance, might be dropped while collecting. I run a Recorder over the same inputs and expect its list to be empty, which states the rule for both functions.

Some details keep the code clean. RegFileVisitor has a protected, non-virtual destructor, so Recorder is final, which avoids a warning about deleting through a base class. The data in the ordered input is written as hex, because string values carry a terminating NUL and that would make the expected entries awkward to write. The path and name arrive as std::string_view, so Recorder copies them into its own strings rather than keeping views that may not outlive the call. The top comment has to mention readRegFile and the Recorder, since it would otherwise describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks parseRegFile, which turns the bytes of a registry export into keys, each with a root
- * number, a path and named values of a type and data. The parsed helper flattens that result into
- * one map per key, so each test can compare whole keys at once. The tests cover a REGEDIT4 export,
- * a version 5 export in four encodings, damaged lines that are skipped while reading goes on, and
- * inputs that yield no keys at all.
+ * Checks readRegFile, which hands the keys and values of a registry export to a visitor, and
+ * parseRegFile, which collects them into keys, each with a root number, a path and named values of
+ * a type and data. The parsed helper flattens that result into one map per key, so a test can
+ * compare whole keys at once; the Recorder lists the calls of a visitor, for what a map would lose.
+ * The tests cover a REGEDIT4 export, a version 5 export in four encodings, the order of the calls
+ * and stopping them, damaged lines that are skipped while reading goes on, and inputs that yield no
+ * keys at all.
  */
 #include "layer/regfile.h"
 
@@ -12,12 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Lists the calls it gets: "[root:path]" for a key, "name=type:data" for a value. It answers false
+// to the call numbered stopAt, counted from 1, and true to any other; 0 stops nowhere.
+class Recorder final : public RegFileVisitor {
+ public:
+  explicit Recorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  bool key(unsigned root, std::string_view path) override {
+    return record("[" + std::to_string(root) + ":" + std::string(path) + "]");
+  }
+  bool value(std::string_view name, RegValue value) override {
+    return record(std::string(name) + "=" + std::to_string(value.type) + ":" + value.data);
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  bool record(std::string call) {
+    calls_.push_back(std::move(call));
+    return calls_.size() != stopAt_;
+  }
+
+  std::size_t stopAt_;
+  std::vector<std::string> calls_;
+};
 
 // The values of each key ("root:path") of a file; a later line overrides.
 std::map<std::string, Values> parsed(const std::string& bytes) {
@@ -75,6 +105,51 @@
     ASSERT_EQ(keys.count("2:SOFTWARE\\Zentik"), 1u) << bytes.substr(0, 8);
     EXPECT_EQ(keys.at("2:SOFTWARE\\Zentik"), expected) << bytes.substr(0, 8);
   }
+}
+
+// A section and a name that come twice, and deletions of what was given before them. The data is
+// hex, so that no terminating NUL gets into the expected calls.
+const std::string OrderedFile =
+    "REGEDIT4\n"
+    "[HKEY_USERS\\Z]\n"
+    "\"b\"=hex:31\n"
+    "\"a\"=hex:32\n"
+    "\"b\"=hex:33\n"
+    "\"a\"=-\n"
+    "[HKEY_CLASSES_ROOT\\Y]\n"
+    "@=hex:34\n"
+    "[-HKEY_USERS\\Z]\n"
+    "\"d\"=hex:36\n"
+    "[HKEY_USERS\\Z]\n"
+    "\"c\"=hex:35\n";
+const std::vector<std::string> OrderedCalls = {"[3:Z]", "b=3:1", "a=3:2", "b=3:3",
+                                               "[0:Y]", "=3:4",  "[3:Z]", "c=3:5"};
+
+TEST(ReadRegFile, HandsOutKeysAndValuesInFileOrder) {
+  Recorder recorder;
+  readRegFile(OrderedFile, recorder);
+  EXPECT_EQ(recorder.calls(), OrderedCalls);
+}
+
+// Each call in turn, key or value, is answered with false and must be the last one.
+TEST(ReadRegFile, StopsAtTheCallAnsweredWithFalse) {
+  for (std::size_t stopAt = 1; stopAt <= OrderedCalls.size(); ++stopAt) {
+    Recorder recorder(stopAt);
+    readRegFile(OrderedFile, recorder);
+    std::vector<std::string> expected = OrderedCalls;
+    expected.resize(stopAt);
+    EXPECT_EQ(recorder.calls(), expected) << "stopped at call " << stopAt;
+  }
+}
+
+// The repeated section stays an entry of its own, and the repeated name keeps both its values.
+TEST(ParseRegFile, CollectsEverySectionAndValueInFileOrder) {
+  Recorder replayed;
+  for (const RegFileKey& key : parseRegFile(OrderedFile)) {
+    replayed.key(key.root, key.path);
+    for (const auto& [name, value] : key.values) replayed.value(name, value);
+  }
+  EXPECT_EQ(replayed.calls(), OrderedCalls);
 }
 
 // Only Good1, Good2 and Good3 may survive: the broken value lines are dropped singly, while an
@@ -101,9 +176,12 @@
       "\"Cut\"=hex:01,\\\n";
   const std::map<std::string, Values> keys = parsed(file);
   ASSERT_EQ(keys.size(), 1u);
-  const Values& values = keys.at("1:A");
-  EXPECT_EQ(values.size(), 3u);
-  EXPECT_EQ(values.count("Good1") + values.count("Good2") + values.count("Good3"), 3u);
+  const Values expected = {
+      {"Good1", {REG_SZ, std::string("x\0", 2)}},
+      {"Good2", {REG_DWORD, std::string("\x07\0\0\0", 4)}},
+      {"Good3", {REG_SZ, std::string("y\0", 2)}},
+  };
+  EXPECT_EQ(keys.at("1:A"), expected);
 }
 
 // An empty input, another header, binary bytes and a missing header all give an empty result.
@@ -115,6 +193,9 @@
                     10),
         std::string("[HKEY_CURRENT_USER\\A]\n@=\"x\"\n")}) {
     EXPECT_TRUE(parseRegFile(bytes).empty());
+    Recorder recorder;
+    readRegFile(bytes, recorder);
+    EXPECT_TRUE(recorder.calls().empty());
   }
 }
 
